When an academy or regional modification file contains a line that should be a number but is not, the user gets a note. Today the integer reading step only reports what went wrong, and each place that uses it must remember to write that note. The next number added to a file format can therefore easily be skipped silently. Reading a malformed number should always leave its note, and it should be plain at each place whether a missing number is acceptable or a fault. Parsed data, note texts, note order and line numbers must stay as they are.

The present readInt returns one of three IntRead values and touches no notes. Ok means that a number was read, End means that only blank lines are left, and Malformed means that the line does not start with a number. Everything the user learns about a fault depends on what the caller does with that value.

The callers do this in different ways. The warrior parser compares with Malformed, calls addMalformedNote, and then compares again with Ok before it reads triples. The mage parser does the same for its count. The triple loop and the house spell loop pass the value to addFaultNote, which chooses between the incomplete note and the malformed one. That makes two conventions for one question.

Comparing these callers shows that only one decision really varies. A malformed number gets the same note everywhere, through addMalformedNote with the same arguments. What differs is the end of the file: a missing academy number or triple count is accepted silently, while a missing position, modifier or spell value is reported as incomplete. The three-valued result makes every caller repeat the constant part in order to express the variable part.

The cost is in what comes next. If someone adds another number to one of these formats and only tests for Ok, the code compiles and the reading stops correctly, but the user gets no note. These notes are the only sign that part of a file was ignored, because the parsers keep what they have read and go on. I want the forgetful version to be impossible for malformed numbers, and the choice about missing ones to be visible in the name of the function called.

So readInt takes the file name and the notes, writes the malformed note itself and returns a bool. It is for a number that a file may leave out, and at the end of the file it returns false without a note. Beside it, readRequiredInt first checks whether any line is left, adds the incomplete note if none is, and otherwise hands over to readInt. With both in place, IntRead and addFaultNote have no purpose and can go.

I considered a single function with a bool parameter for whether the number is required. A bare true or false at the call would say little to a reader, and the three reads of a triple would each repeat it. I also considered an object that bundles the LineReader, the file name and the notes. It would shorten the argument lists, but it would touch every parser and both note functions for a gain that is mostly cosmetic. Two small functions with the parameters readTriples already takes are enough.

The triple loop needs the most care. It currently reads the group into first and treats End as a normal finish only when count is negative. Then it chains the position and the modifier through r, so that a fault in any of them reaches addFaultNote. I move the normal finish in front: when count is negative and skipBlankLines finds nothing, the loop breaks with ok still true. After that point a triple has begun or is owed by the count, so all three numbers are required, and a small readTriple can join them with &&. Short-circuit evaluation stops at the first fault, so one bad triple still gives exactly one note.

Take a warrior file with the lines "Nordwacht", "0", "3", "4", "2", "5" and "x". Under the present code the number is 0 and the first triple 3, 4, 2 is kept. The group 5 is then read, and the position gives Malformed, so addFaultNote calls addMalformedNote. Under the new code the same triple is kept, and readRequiredInt finds a line left and calls readInt, which calls addMalformedNote at the same reader position. That should be line 7 in both cases, since position() appears to count the lines consumed. The incomplete triple is not appended in either version.

Now take a mage file whose count is 2 but which ends after one complete triple. At present, the second pass sets first to End. Because count is not negative, the loop goes on to addFaultNote, which adds the incomplete note, and ok becomes false. With the new lines the early break is skipped because count is 2, readRequiredInt finds no line for the group and adds the same incomplete note, and ok again becomes false. The parser then returns before the house spells, as it does today.

A file that stops before its first optional number is the opposite case. A warrior file with only a name has academy.number left at 0, reads no triples and gets no note, now as before, because readInt returns false quietly. The same holds for a mage file without a count. The warrior parser already has a comment about this, but the mage parser has none, so I state it there too. That silence looks deliberate, and turning it into a note would be a separate decision.

The order of the notes also has to survive. The loop's own comment says that triples outside the valid places are counted and reported in one note after the loop. A malformed or incomplete number is noted inside the loop, both now and afterwards, so the number's note still precedes the summary. In the mage parser, any note from the triples still comes before one from a house spell value.

The new path calls skipBlankLines several times before one number: once in the loop, once in readRequiredInt and once in readInt. That is harmless, because after the first call the reader stands on a non-blank line or at the end, and further calls change nothing. Only blank lines in front of a number are skipped, which readInt already does today. On failure the target variable is still left untouched, since readInt assigns only after intLine has delivered a value.

The callers outside need no change. The creation session, the fuzz targets and the loaders use the parse and load functions, whose signatures stay the same, while everything I alter is internal to this unit. The negative count as a marker for reading to the end also stays, together with std::max(count, 0), which keeps a negative number from a mage file from being taken for that marker. The introductory comment names the shared helpers, so it has to mention the second integer function and say who writes the notes.

Tests should pin down the notes exactly, because that is where a slip would show. I would check a malformed and a missing warrior number, a malformed and a missing mage count, and a triple cut off after its group. I would also check a counted list that ends early and a house spell with a missing and with a malformed value. One file should combine a triple outside the valid places with a later malformed number, so that the order of the two notes is fixed. Each case should compare both the messages and the entries kept.

@@ -2,9 +2,10 @@
  * Loads the files of regional modifications, warrior academies and mage academies, and the
  * profession list, and turns talent modifiers into coloured text. loadChoiceFiles reads every file
  * with the given extension in a folder, hands its lines to a parse function and keeps only entries
- * with a name. Problems come back as worded notes. The parsers share readInt and readTriples,
- * which read group/position/modifier triples until a fault or the end. describeModifiers resolves
- * each triple against a hero through talentOf.
+ * with a name. Problems come back as worded notes. The parsers share readInt and readRequiredInt,
+ * which leave the note about a faulty number themselves, and readTriples, which reads
+ * group/position/modifier triples until a fault or the end. describeModifiers resolves each triple
+ * against a hero through talentOf.
  */
 #include "hero/academies.h"
 
@@ -22,21 +23,6 @@
 {
     return m.group >= 0 && m.group < kTalentGroups && m.position >= 0 &&
            m.position < kTalentsPerGroup;
-}
-
-enum class IntRead { Ok, End, Malformed };
-
-// The next integer line; End when only blank lines are left.
-IntRead readInt(LineReader& in, int& value)
-{
-    // Blank lines before each number are skipped; End means nothing but blank lines is left.
-    if (!in.skipBlankLines())
-        return IntRead::End;
-    const auto v = in.intLine();
-    if (!v)
-        return IntRead::Malformed;
-    value = *v;
-    return IntRead::Ok;
 }
 
 void addMalformedNote(Outcome& notes, const QString& fileName, const LineReader& in)
@@ -56,12 +42,39 @@
                         fileName);
 }
 
-void addFaultNote(Outcome& notes, IntRead read, const QString& fileName, const LineReader& in)
-{
-    if (read == IntRead::End)
+// The next integer line, for a number that the file may leave out. Blank lines before it are
+// skipped. False without a note when only blank lines are left; false with a note when the line
+// does not start with a number.
+bool readInt(LineReader& in, const QString& fileName, int& value, Outcome& notes)
+{
+    if (!in.skipBlankLines())
+        return false;
+    const auto v = in.intLine();
+    if (!v) {
+        addMalformedNote(notes, fileName, in);
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+// The same for a number that has to follow: the end of the file leaves a note as well.
+bool readRequiredInt(LineReader& in, const QString& fileName, int& value, Outcome& notes)
+{
+    if (!in.skipBlankLines()) {
         addIncompleteNote(notes, fileName);
-    else
-        addMalformedNote(notes, fileName, in);
+        return false;
+    }
+    return readInt(in, fileName, value, notes);
+}
+
+// The three numbers of one triple. False, with one note, at the first that is missing or
+// malformed.
+bool readTriple(LineReader& in, const QString& fileName, TalentModifier& m, Outcome& notes)
+{
+    return readRequiredInt(in, fileName, m.group, notes) &&
+           readRequiredInt(in, fileName, m.position, notes) &&
+           readRequiredInt(in, fileName, m.modifier, notes);
 }
 
 // Up to `count` triples (all until the end of the file when count is negative). Triples that
@@ -75,23 +88,15 @@
     // A negative count reads to the end; a count of 0 or more stops after that many triples even
     // if lines remain.
     for (int k = 0; count < 0 || k < count; ++k) {
+        // No line left before a triple is a normal end only when reading to the end; with a count,
+        // running out early is reported as incomplete.
+        if (count < 0 && !in.skipBlankLines())
+            break;
         TalentModifier m;
-        const IntRead first = readInt(in, m.group);
-        // End at the start of a triple is a normal end only when reading to the end; with a count,
-        // running out early is reported as incomplete.
-        if (first == IntRead::End && count < 0)
+        // A fault stops the reading, and triples read before it are kept.
+        ok = readTriple(in, fileName, m, notes);
+        if (!ok)
             break;
-        IntRead r = first;
-        if (r == IntRead::Ok)
-            r = readInt(in, m.position);
-        if (r == IntRead::Ok)
-            r = readInt(in, m.modifier);
-        // A fault stops the reading, and triples read before it are kept.
-        if (r != IntRead::Ok) {
-            addFaultNote(notes, r, fileName, in);
-            ok = false;
-            break;
-        }
         // Triples outside the places are only counted and reported in one note after the loop; two
         // with group 9 give a single note about "2 Angabe(n)".
         if (namesTalentPlace(m))
@@ -234,10 +239,7 @@
     academy.name = in.textLine();
     // An academy whose number is missing keeps only its name and gets no note; a malformed number
     // gets one. Triples follow only a number that was read.
-    const IntRead number = readInt(in, academy.number);
-    if (number == IntRead::Malformed)
-        addMalformedNote(notes, fileName, in);
-    if (number == IntRead::Ok)
+    if (readInt(in, fileName, academy.number, notes))
         readTriples(in, -1, fileName, academy.modifiers, notes);
     return notes;
 }
@@ -250,12 +252,9 @@
     academy.name = in.textLine();
     academy.specialField = in.textLine();
     int count = 0;
-    const IntRead counted = readInt(in, count);
-    if (counted == IntRead::Malformed)
-        addMalformedNote(notes, fileName, in);
-    // A negative count reads no triples. House spells follow only when all counted triples were
-    // read.
-    if (counted != IntRead::Ok ||
+    // A missing count ends the academy without a note; a malformed one gets a note. A negative
+    // count reads no triples. House spells follow only when all counted triples were read.
+    if (!readInt(in, fileName, count, notes) ||
         !readTriples(in, std::max(count, 0), fileName, academy.modifiers, notes))
         return notes;
     // Each house spell takes four lines: name, domain, origin and value. Only blank lines left
@@ -265,11 +264,8 @@
         spell.name = in.textLine();
         spell.domain = in.textLine();
         spell.origin = in.textLine();
-        const IntRead value = readInt(in, spell.value);
-        if (value != IntRead::Ok) {
-            addFaultNote(notes, value, fileName, in);
+        if (!readRequiredInt(in, fileName, spell.value, notes))
             break;
-        }
         // The value's line is kept as written, and describeMageAcademy shows it instead of the
         // parsed number.
         spell.valueText = lines[in.position() - 1];
